When the gradient, Hessian or curvature function of a trivariate succeeds, it puts nothing on the status line. The only message is "Failed to evaluate Trivar." on failure. To read the numbers, the user has to open the result object after each change of the parameter location, which is tedious when probing a field at several points.

On success, each of these three functions should show its computed values on the status line: the gradient vector, the Hessian row by row, and both principal curvatures with their directions. The result objects and the failure message should stay as they are.

The three differential functions all go through WithHandle. It runs Eval on the handle, releases the handle with TrivEvalTVCurvaturePostlude, and then branches on Result. A null Result prints "Failed to evaluate Trivar.", and anything else goes straight to VrnMdlrDllInsertResult. So the only text these functions ever give is about failure. On success the numbers exist as G, M, or K1, K2, D1 and D2 inside the lambdas, and they reach the user only as kernel objects.

The need comes from that split of knowledge. WithHandle knows whether the evaluation succeeded, but it only sees an IPObjectStruct. The lambdas know the numbers, but they return nothing except the object. Something has to carry a readable form of the numbers from the lambda to the branch. I pass Eval a std::string called Report, which it fills once its evaluation has succeeded, and WithHandle prints it after the word "Evaluated" just before inserting the result.

The obvious alternative is to let each lambda capture FI and call TarvexMdlrDllStatusPrintf itself. That is slightly shorter, but it spreads the status output over three places, while the comment in WithHandle says the failure message is printed in one place on purpose. It would also allow two contradictory messages: if the constructor of the result object returned NULL after the numbers had been printed, the failure text would follow them. With Report, a call that gets as far as Eval prints exactly one message, chosen by the same test that decides whether there is a result. Rebuilding the text in WithHandle from the finished object would be worse, because it would have to tell a vector from two differently shaped lists.

All three results contain groups of three numbers: one for the gradient, three for the Hessian and two for the curvature directions. A small TripleText helper formats one group in brackets, so the Hessian needs no format with nine arguments. It uses std::to_string, which writes a double as %f does, and there is no buffer to size even for very large values. The finished text is passed as an argument to a "%s" format, never as the format itself. It also contains no newline, which TarvexMdlrDllStatusPrintf requires of its format.

Take the field F = u^2 + v^2 + w^2 at (1, 0, 0). The gradient there is (2, 0, 0). Under the present lines the vector object is inserted and the status line gets nothing. Under the new lines the same object is inserted, preceded by "Evaluated gradient [2.000000  0.000000  0.000000]". The Hessian at that location reads "Evaluated Hessian [2.000000  0.000000  0.000000] [0.000000  2.000000  0.000000] [0.000000  0.000000  2.000000]", give or take rounding in the evaluation.

At the origin of the same field the gradient vanishes. The gradient function still succeeds and reports three zeros, which is a correct answer. The kernel's TrivEvalCurvature returns FALSE where the gradient is zero, so the curvature lambda returns before it touches Report, and the user sees only "Failed to evaluate Trivar." as today. If the prelude gives no handle, WithHandle still returns without a message.

Six decimals are a limit of the display: a gradient component of 1e-9 shows as 0.000000. I accept that for a status line, since the result object is still built from the unrounded numbers. The Hessian line is long, and whether the host's status line shows all of it on a narrow window still has to be checked. The rows are printed in index order, so at least the first row should be readable.

A test should run each of the three functions on a field with known derivatives and compare both the status text and the inserted object. For the curvature I would check the two values in the text but not fix the directions on a sphere, because any tangent pair is principal there. A second case at a vanishing gradient should confirm that the curvature function prints the failure text alone and inserts nothing.

@@ -5,6 +5,7 @@
 #include "TarvexDllTrivarsIcons.h"
 
 #include <cstdio>
+#include <string>
 
 #include "vorn/cagd_records.h"
 #include "vorn/ip_obj.h"
@@ -30,9 +31,16 @@
     return List;
 }
 
+/* The three numbers at V as "[a  b  c]", for the status line. */
+std::string TripleText(const CagdRType *V)
+{
+    return "[" + std::to_string(V[0]) + "  " + std::to_string(V[1]) + "  " + std::to_string(V[2]) + "]";
+}
+
 /* The gradient, Hessian and curvature calls: Eval runs on the handle of  */
 /* the trivariate's field at the panel's parameters and gives the result  */
-/* (NULL: the evaluation failed). No handle: nothing happens.              */
+/* (NULL: the evaluation failed) and, in its last argument, the text of   */
+/* the values for the status line. No handle: nothing happens.             */
 template <typename F> void WithHandle(VrnMdlrFuncInfoClass *FI, F Eval)
 {
     // Null means there is nothing to evaluate in this call, and it ends without a message.
@@ -47,14 +55,17 @@
     // Eval must return an object that holds its own values, because the handle is released before
     // the result is inserted. The three callers meet this by building the object from local
     // numbers.
-    IPObjectStruct *Result = Eval(H, L->UVW, L->ResultName());
+    std::string Report;
+    IPObjectStruct *Result = Eval(H, L->UVW, L->ResultName(), Report);
     TrivEvalTVCurvaturePostlude(H);
-    // The callers return NULL for any failed evaluation, so the message is printed in this one
-    // place.
-    if (Result == nullptr)
+    // The callers return NULL for any failed evaluation and fill Report for a successful one, so
+    // either message is printed in this one place.
+    if (Result == nullptr) {
         TarvexMdlrDllStatusPrintf(FI, 0, "Failed to evaluate Trivar.");
-    else
-        VrnMdlrDllInsertResult(FI, Result, L->ResultName());
+        return;
+    }
+    TarvexMdlrDllStatusPrintf(FI, 0, "Evaluated %s", Report.c_str());
+    VrnMdlrDllInsertResult(FI, Result, L->ResultName());
 }
 
 } // namespace
@@ -77,21 +88,28 @@
 
 void VrnMdlrTrivarEvalGradient(VrnMdlrFuncInfoClass *FI)
 {
-    WithHandle(FI, [](const TrivTVCurvatureStruct *H, const double *UVW, const char *Name) -> IPObjectStruct * {
+    WithHandle(FI, [](const TrivTVCurvatureStruct *H, const double *UVW, const char *Name,
+                      std::string &Report) -> IPObjectStruct * {
         // G is used only when the evaluation succeeds; otherwise NULL goes to WithHandle, which
         // reports it.
         CagdRType G[3];
-        return TrivEvalGradient(H, UVW, G) ? IPGenVecObject(Name, G[0], G[1], G[2], nullptr) : nullptr;
+        if (!TrivEvalGradient(H, UVW, G))
+            return nullptr;
+        Report = "gradient " + TripleText(G);
+        return IPGenVecObject(Name, G[0], G[1], G[2], nullptr);
     });
 }
 
 void VrnMdlrTrivarEvalHessian(VrnMdlrFuncInfoClass *FI)
 {
-    WithHandle(FI, [](const TrivTVCurvatureStruct *H, const double *UVW, const char *Name) -> IPObjectStruct * {
+    WithHandle(FI, [](const TrivTVCurvatureStruct *H, const double *UVW, const char *Name,
+                      std::string &Report) -> IPObjectStruct * {
         CagdRType M[3][3];
         // Tested before the list is created, so a failure leaves nothing to release.
         if (!TrivEvalHessian(H, UVW, M))
             return nullptr;
+        // One bracket per row, in the order of the members below.
+        Report = "Hessian " + TripleText(M[0]) + " " + TripleText(M[1]) + " " + TripleText(M[2]);
         IPObjectStruct *List = IPGenListObject(Name, nullptr, nullptr);
         // Nine members, row by row. The labels count from 0: row 1, column 2 is named "12", and
         // the first member is "00".
@@ -108,11 +126,14 @@
 
 void VrnMdlrTrivarEvalCurvature(VrnMdlrFuncInfoClass *FI)
 {
-    WithHandle(FI, [](const TrivTVCurvatureStruct *H, const double *UVW, const char *Name) -> IPObjectStruct * {
+    WithHandle(FI, [](const TrivTVCurvatureStruct *H, const double *UVW, const char *Name,
+                      std::string &Report) -> IPObjectStruct * {
         // K1 belongs to D1 and K2 to D2: two curvature values, each with its direction.
         CagdRType K1, K2, D1[3], D2[3];
         if (!TrivEvalCurvature(H, UVW, &K1, &K2, D1, D2))
             return nullptr;
+        Report = "curvatures " + std::to_string(K1) + " along " + TripleText(D1) + " and " + std::to_string(K2) +
+                 " along " + TripleText(D2);
         // The leading digit of a label pairs a value with its direction: "1k" goes with "1dir",
         // "2k" with "2dir".
         return LabelledList(Name, {{IPGenNumObject(nullptr, K1, nullptr), "1k"},
